WriteReplacing loses things about the file it replaces. When the path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. When it is a regular file, only the permission bits carry over: owner, group and user extended attributes are lost. A save should write through the link, creating the linked file if it does not exist yet, and keep ownership and user attributes as far as the system permits. An endless chain of links should fail with the usual logged error. Saving to an ordinary path must otherwise work as before.

WriteReplacing builds a temporary file beside the path it is given, fills it, sets its mode, syncs it and renames it over that path. The rename makes the replacement atomic, but it also means that the file at the path afterwards is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose, and today the mode is the only thing copied.

Symbolic links show the problem most clearly, because two system calls here disagree about them. `::stat(path.c_str(), &previous)` follows a link, so the mode is taken from the file behind it. `::rename(temporary.c_str(), path.c_str())` does not follow a link in its last component, so it replaces the link. The function therefore reads its mode from one file and puts the result in place of another.

Take a link `app.yaml` that leads to `shared/app.yaml`, a file with mode 0640. With the present lines the temporary file is `app.yaml.XXXXXX.zvtmp`, with the six letters filled in, and it receives mode 0640. The rename then turns `app.yaml` into a regular file, while `shared/app.yaml` still holds the old bytes. The call returns true, so nothing tells the caller that the two have parted. ApplicationSettings saves its settings through this function, and a settings file is a likely thing to keep behind a link.

With the new lines `FollowLinks` turns `app.yaml` into `shared/app.yaml` first. The temporary file becomes `shared/app.yaml.XXXXXX.zvtmp`, the rename lands on `shared/app.yaml`, and the folder synced afterwards is `shared`. The link is never touched. It matters that all these steps use the same resolved target: a temporary file left beside the link could sit on another file system, where the rename would fail with EXDEV.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first fails when the file does not exist, which is the normal case for a first save. The second leaves the part of the path that does not exist as it is, so a link to a missing file needs separate handling. Both also rewrite an ordinary path. A small loop over `symlink_status` and `read_symlink` handles the missing file and returns a path that is not a link exactly as it was given.

Relative links count from the folder that holds the link, so each round joins `outTarget.parent_path()` with the link's text. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalize the result, because removing a `..` lexically is wrong when the component before it is itself a link to a folder.

The loop needs a bound. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links is resolved and the 41st gives ELOOP. Today a link that leads to itself makes `stat` fail, the mode falls back to 0644, and the rename replaces the link. Afterwards such a save returns false and logs the error. That is a visible difference, but there is no file behind such a link to write.

Two other link cases change as well. A link to a file that does not exist now creates that file with mode 0644, provided its folder exists; if it does not, creating the temporary file fails and the save is reported as failed. A link to a directory also fails, because a regular file cannot be renamed over a directory. When `symlink_status` fails for another reason, such as a folder that may not be searched, the path is passed on unchanged, and the later system calls report the error as they do now.

Ownership is the second loss. Suppose the old file has mode 0664, user 1000 and group 50, and the process runs as root. The present lines give the new file mode 0664 but leave it owned by user 0, so user 1000 can no longer write it except through other permissions. The new lines read both ids with the mode and call `fchown` on the temporary file, so it is 1000 and 50 again before it is renamed.

An ordinary user usually may not give a file to someone else, but may set its group to one of their own groups. `KeepOwner` therefore tries both ids together and then the group alone. If both attempts are refused, the save continues with the ownership that the system gave the temporary file, which is today's outcome. Failing there would break saves that now succeed, and losing the contents is worse than losing the owner. For a new file both ids are -1, which `fchown` takes as no change.

Extended attributes in the `user.` namespace are the third loss. I copy only that namespace, since it is the one programs and users fill with their own data, while the others are governed by the kernel and its modules. A file system without attribute support makes `listxattr` fail, and then the list is simply empty. Sizes need care: the first query returns the size and the second reads the value, and the value may grow in between. `ReadSized` repeats both queries when the second one reports ERANGE.

The order of application matters. Setting a `user.` attribute needs write permission on the file, and a mode such as 0444 would take that away from an ordinary user, so the attributes come first. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` comes last. All of it happens before `fsync`, so the rename never exposes a file whose traits are not yet synced. I read the traits before the temporary file is created, because that reading allocates memory, and an exception at that point then leaves no descriptor or file behind.

The cleanup of stale temporary files has to follow the target too, since that is where new ones are now created. I keep the call for the folder of the given path, because earlier runs may have left files beside a link, and add one for the target's folder. For an ordinary path both calls name the same folder. `RemoveStaleTemporariesOnce` does normalize lexically, so an unusual `..` in a link can make it sweep a different folder, but the writing itself does not depend on that result.

Tests should save through a relative link and check that the link remains, that the linked file has the new bytes and its old mode, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a missing file, a link to itself, and an injected failure at `ReplaceStep::Rename` that leaves both link and target as they were. An attribute test should set `user.note`, save and read it back, and skip where the file system refuses attributes. Changing the owner needs root, so a test of the group with one of the process's supplementary groups is the more practical check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Core/Log.h"
@@ -25,6 +26,10 @@
 
 	// Keeps every system call well inside what read/pread accept at once.
 	constexpr uint64_t MaxChunk = uint64_t(1) << 30;
+	// As many symbolic links in a row as the kernel itself follows.
+	constexpr int MaxLinks = 40;
+	// The extended attributes that users and programs set as they like; the others are the system's.
+	constexpr std::string_view UserAttributePrefix = "user.";
 
 	std::vector<std::pair<uint64_t, FileSystem::ChangeListener>> s_ChangeListeners;
 	uint64_t s_NextListenerId = 1;
@@ -77,6 +82,19 @@
 
 	private:
 		int m_Fd;
+	};
+
+	// Extended attributes of a file, as names and values.
+	using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+	// What a file hands on to the one that takes its place. The defaults are those of a new file:
+	// readable by all, and owned by whoever writes it (fchown leaves an id alone when given -1).
+	struct FileTraits
+	{
+		mode_t Mode = 0644;
+		uid_t User = uid_t(-1);
+		gid_t Group = gid_t(-1);
+		FileAttributes Attributes;
 	};
 
 	// Fills `length` bytes in chunks through readChunk(destination, chunk, bytes done so far);
@@ -96,6 +114,32 @@
 			done += uint64_t(got);
 		}
 		return true;
+	}
+
+	// Reads a value of unknown size through query(buffer, capacity), which reports the size needed
+	// when the capacity is 0, as getxattr does. Nothing on an error.
+	template<typename Query>
+	std::optional<std::string> ReadSized(Query query)
+	{
+		for (;;)
+		{
+			const ssize_t needed = query(nullptr, 0);
+			if (needed < 0)
+				return std::nullopt;
+			if (needed == 0)
+				return std::string();
+
+			std::string value(size_t(needed), '\0');
+			const ssize_t got = query(value.data(), value.size());
+			if (got >= 0)
+			{
+				value.resize(size_t(got));
+				return value;
+			}
+			// The value grew between the two calls: ask for its size again.
+			if (errno != ERANGE)
+				return std::nullopt;
+		}
 	}
 
 	bool ReadAt(int fd, uint8_t* buffer, uint64_t length, uint64_t offset)
@@ -216,6 +260,64 @@
 		return 0;
 	}
 
+	// Empty as well when the file system has no extended attributes.
+	FileAttributes ReadUserAttributes(const std::string& path)
+	{
+		FileAttributes attributes;
+		const std::optional<std::string> names = ReadSized([&](char* buffer, size_t capacity) {
+			return ::listxattr(path.c_str(), buffer, capacity);
+		});
+		if (!names)
+			return attributes;
+
+		// The names follow one another, each ended by a zero.
+		for (size_t begin = 0; begin < names->size();)
+		{
+			const std::string name = names->c_str() + begin;
+			begin += name.size() + 1;
+			if (!name.starts_with(UserAttributePrefix))
+				continue;
+			std::optional<std::string> value = ReadSized([&](char* buffer, size_t capacity) {
+				return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+			});
+			if (value)
+				attributes.emplace_back(name, std::move(*value));
+		}
+		return attributes;
+	}
+
+	// The traits of the file, or those of a new one when there is none.
+	FileTraits ReadTraits(const std::filesystem::path& file)
+	{
+		FileTraits traits;
+		struct stat info {};
+		if (::stat(file.c_str(), &info) != 0)
+			return traits;
+		traits.Mode = info.st_mode & 07777;
+		traits.User = info.st_uid;
+		traits.Group = info.st_gid;
+		traits.Attributes = ReadUserAttributes(file.string());
+		return traits;
+	}
+
+	// Who may not give a file to another user may still give it to a group of their own.
+	bool KeepOwner(int fd, const FileTraits& traits)
+	{
+		return ::fchown(fd, traits.User, traits.Group) == 0 || ::fchown(fd, uid_t(-1), traits.Group) == 0;
+	}
+
+	// 0, or the error that kept the mode from being set. Attributes and ownership are kept as far
+	// as the system permits: a refusal is no reason to give up the contents.
+	int ApplyTraits(int fd, const FileTraits& traits)
+	{
+		// The mode comes last: it may take away the write access that attributes need, and a
+		// change of owner clears its set-id bits.
+		for (const auto& [name, value] : traits.Attributes)
+			::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+		KeepOwner(fd, traits);
+		return ::fchmod(fd, traits.Mode) != 0 ? errno : 0;
+	}
+
 	// A rename reaches the disk only with the folder that records it. A file system that cannot
 	// sync folders at all says EINVAL: there is nothing more to do there.
 	int SyncFolder(const std::filesystem::path& file)
@@ -229,6 +331,27 @@
 			error = errno == EINVAL ? 0 : errno;
 		::close(fd);
 		return error;
+	}
+
+	// Finds the file that a symbolic link leads to in the end, whether or not it exists yet; a path
+	// that is no link stays as given. 0, or the error that stopped the search.
+	int FollowLinks(const std::filesystem::path& path, std::filesystem::path& outTarget)
+	{
+		outTarget = path;
+		for (int followed = 0;; ++followed)
+		{
+			std::error_code error;
+			// A path that can't be examined is left to the write, which reports the reason.
+			if (!std::filesystem::is_symlink(std::filesystem::symlink_status(outTarget, error)))
+				return 0;
+			if (followed == MaxLinks)
+				return ELOOP;
+			const std::filesystem::path link = std::filesystem::read_symlink(outTarget, error);
+			if (error)
+				return error.value();
+			// A relative link counts from its own folder; an absolute one replaces the whole path.
+			outTarget = outTarget.parent_path() / link;
+		}
 	}
 
 	void RemoveStaleTemporariesOnce(const std::filesystem::path& folder)
@@ -291,23 +414,29 @@
 	};
 
 	RemoveStaleTemporariesOnce(path.parent_path());
-	std::string temporary = path.string() + ".XXXXXX" + std::string(TemporarySuffix);
+	// A link is written through: everything below happens beside the file it leads to.
+	std::filesystem::path target;
+	if (const int linkError = FollowLinks(path, target))
+		return failed(linkError);
+	RemoveStaleTemporariesOnce(target.parent_path());
+
+	// Read before the temporary file exists, while there is nothing to clean up.
+	const FileTraits traits = ReadTraits(target);
+	std::string temporary = target.string() + ".XXXXXX" + std::string(TemporarySuffix);
 	const int fd = InjectedFailure(ReplaceStep::Open) ? -1 : ::mkstemps(temporary.data(), int(TemporarySuffix.size()));
 	if (fd < 0)
 		return failed(errno);
 
 	int error = WriteAll(fd, bytes);
-	// mkstemp creates the file for its owner only: a replaced file keeps its mode, a new one is
+	// mkstemp creates the file for its owner only: a replaced file keeps its traits, a new one is
 	// readable by all.
-	struct stat previous {};
-	const mode_t mode = ::stat(path.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
-	if (!error && ::fchmod(fd, mode) != 0)
-		error = errno;
+	if (!error)
+		error = ApplyTraits(fd, traits);
 	if (!error && (InjectedFailure(ReplaceStep::SyncFile) || ::fsync(fd) != 0))
 		error = errno;
 	if (::close(fd) != 0 && !error)
 		error = errno;
-	if (!error && (InjectedFailure(ReplaceStep::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0))
+	if (!error && (InjectedFailure(ReplaceStep::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0))
 		error = errno;
 	if (error)
 	{
@@ -316,7 +445,7 @@
 		return failed(error);
 	}
 	// The new contents are in place; they may not survive a power loss.
-	if (const int folderError = SyncFolder(path))
+	if (const int folderError = SyncFolder(target))
 		return failed(folderError);
 	return true;
 }
